The constant-colour example is meant as a starting point for people writing their own component library, but its source leaves them guessing. The attach calls end in a row of bare digits, the value callbacks take an unexplained 1 that must agree with the attach call, and several exports do not say why they exist or why they do so little. Please make the example readable by itself: a reader should learn what each of those values means and what the engine expects of these exports. The component's behaviour, names and defaults must stay exactly as they are.

The code works, so the need here is one of readability. Both attach calls, attachColor for "Color" and attachPercent for "Value", end in 0, 0, 0, 1, 1. Those five arguments are the layout id, the description flag, the control flags, the linkable flag and the fixed kind flag. Nothing at the call names them. The one comment there says that the control is linkable, but it does not say which of the two 1s makes it so.

The linkable flag matters most, because it does not stay in the attach call. The same 1 is passed to setColor and setPercent when the defaults are set, and to getColor and getPercent in QMComp_Evaluate. The component interface says that the engine does not check this flag and that a wrong value reads the storage as the wrong thing. An author who copies this example, makes the control unlinkable and changes only the attach call gets a silent misreading. Six separate literals hide the fact that they are one decision.

I therefore give the five arguments names in one enum near the top of the file and use those names at each of these calls. CONTROL_LINKABLE then appears in both attach calls, both set calls and both get calls, so the agreement between them is visible and can be changed in a single place. The explanation of each value sits beside its name, where it is read once and serves both the colour branch and the other branch.

A trailing comment on every argument would be the smaller step, but it would repeat the same text for "Color" and "Value" and would still leave six independent 1s. A helper function that wraps both attach calls would hide the very calls this example exists to show. I choose an enum over static const variables because its members are plain integer constants in C99, so they convert to the parameter types just as the literals do and add no storage to the library.

One set of names is enough because a node gets exactly one control: QMComp_CreateComponent takes either the colour branch or the other branch, never both. Layout id 0 therefore cannot clash within a node, although it appears in both branches. The comment on that value mentions QM_NO_LAYOUT_ID, since a reader who adds a second control has to pick another id or use that one.

The exports need words rather than code. QMComp_Initialize asks for "VersionCheck", which looks redundant in a library that also exports QMComp_InterfaceVersion. It is not, because an engine that predates that export ignores it and loads the library anyway. The comment says so, and it also says what returning 0 leads to. The present comment on the callbacks says they are fetched once in QMComp_Initialize, which is misleading: one process may initialize and unload the library many times, so I reword it.

The remaining exports raise similar questions. QMComp_SupportsType ignores outputCode, and the engine never calls it, yet it rejects a library that lacks it. QMComp_Update does nothing, and its comment explains why there is no work but not why the function still has to exist. The engine makes no nodes from a library without QMComp_Update or QMComp_CopyComponent, so an author who tidies away these apparently idle functions would end up with a component that cannot be used. Each comment now states that consequence.

For the catalogue functions I explain the index range and the ownership of the names, and I warn against renaming. "Examples" and "Null" look like harmless labels, but texture files contain class and component names, so a changed name no longer matches files that were saved with the old one. For the same reason I leave both strings alone, together with the control names "Color" and "Value", even though this work is about readable text.

Take a node created with QM_OUTPUT_COLOR. At present attachColor receives 0, 0, 0, 1, 1 after the name, setColor receives 1 and a grey of 0.5 in each channel, and getColor receives 1 during evaluation. With the names in place CONTROL_LAYOUT_ID, CONTROL_DESCRIPTION and CONTROL_FLAGS are 0, while CONTROL_LINKABLE and CONTROL_FIXED_KIND are 1, so every callback receives the same values. An unlinked node whose default is untouched evaluates to 0.5, 0.5, 0.5 in both cases.

A node created with QM_OUTPUT_PERCENT goes through the other branch. It attaches "Value", sets 0.5 and later copies the result of getPercent into r, g and b, which gives 0.5 in all three channels before and after. I keep the three-way assignment, although the engine uses only r for percent and bump nodes, and I add a comment saying so. The scale is now explained at both defaults as well, since 0.5 for a percent control could otherwise be mistaken for half of one percent.

The failure path keeps its shape too. When an attach call returns null, the set call is skipped, the instance is freed and QMComp_CreateComponent returns NULL. The engine posts a message of its own when attaching fails, so the example stays silent, and the comment there gives that reason. Without it, an author might add a second message for the same failure.

No new test is strictly needed, because no result changes. A useful check would create one colour node and one percent node, confirm the 0.5 defaults, and confirm that the attach, set and get calls all see a linkable flag of 1. Compiling as C99 with warnings enabled is also worthwhile, since enum members now go to parameters such as the unsigned flags argument. Any written guide that quotes these attach calls still has to be checked, because its excerpts would probably show the bare digits.

@@ -10,7 +10,26 @@
  * first and refuses a library meant for a newer engine with a clear message. */
 const int32_t QMComp_InterfaceVersion = QM_INTERFACE_VERSION;
 
-/* Callbacks, fetched once in QMComp_Initialize and only read afterwards. */
+/* What both attach calls below pass after the control's name, in the order of
+ * the arguments. A node has one control, so one set serves both kinds. */
+enum {
+    /* Ids of 0 and above are unique within a node; QM_NO_LAYOUT_ID is none. */
+    CONTROL_LAYOUT_ID = 0,
+    /* The description flag, passed on to editors. */
+    CONTROL_DESCRIPTION = 0,
+    /* No QM_FLAG_NOT_WRITTEN: the value is written to texture files. */
+    CONTROL_FLAGS = 0,
+    /* Linkable: a file may feed the control from another node, a tweak or a
+     * trigger. Every get and set has to pass the value used when attaching:
+     * the engine does not check it, and a wrong one misreads the storage. */
+    CONTROL_LINKABLE = 1,
+    /* Fixed: with 0 the control would follow the node's output kind when the
+     * node is converted. */
+    CONTROL_FIXED_KIND = 1
+};
+
+/* Callbacks, fetched whenever QMComp_Initialize runs and only read afterwards.
+ * One process may initialize and unload the library many times. */
 static CB_QMControl_Attach_Color_Fn attachColor;
 static CB_QMControl_Attach_Percent_Fn attachPercent;
 static CB_QMControl_Get_Color_Fn getColor;
@@ -24,6 +43,10 @@
     QMControl control; /* "Color" on colour nodes, "Value" on the others */
 } NullInstance;
 
+/* Returning 0 refuses: the engine unloads the library and its components stay
+ * absent. "VersionCheck" is asked although QMComp_InterfaceVersion is exported,
+ * because an engine that predates that export ignores it and loads the library
+ * anyway. A callback the engine does not have is fetched as null. */
 QMBool QMComp_Initialize(CallbackLookup lookup) {
     if (lookup == NULL || lookup("VersionCheck", QM_INTERFACE_VERSION) == NULL) {
         return 0;
@@ -37,8 +60,14 @@
     return attachColor && attachPercent && getColor && setColor && getPercent && setPercent;
 }
 
+/* Runs just before the library is unloaded. There is nothing to release: each
+ * instance is freed in QMComp_DeleteComponent. */
 void QMComp_Cleanup(void) {}
 
+/* The catalogue: one class, "Examples", with one component, "Null". Indices run
+ * from 0 to the count less one. The engine copies the names at once and never
+ * frees them, so string literals will do. Texture files contain both names (a
+ * blank is stored as "_"): renaming one breaks the files that use it. */
 int32_t QMComp_NumClasses(void) {
     return 1;
 }
@@ -55,6 +84,8 @@
     return classIndex == 0 && componentIndex == 0 ? "Null" : NULL;
 }
 
+/* The engine never calls this, but it rejects a library that lacks it. The
+ * component makes every output kind, so outputCode does not matter. */
 QMBool QMComp_SupportsType(int32_t classIndex, int32_t componentIndex, int32_t outputCode) {
     (void)outputCode;
     return classIndex == 0 && componentIndex == 0;
@@ -73,19 +104,24 @@
     }
     instance->output = outputCode;
     if (outputCode == QM_OUTPUT_COLOR) {
+        /* Colours cross the interface on a 0 to 1 scale per channel. */
         const QMColor grey = {0.5f, 0.5f, 0.5f};
-        /* Linkable: a file may feed it from another node, a tweak or a trigger. */
-        instance->control = attachColor(node, "Color", 0, 0, 0, 1, 1);
+        instance->control = attachColor(node, "Color", CONTROL_LAYOUT_ID, CONTROL_DESCRIPTION,
+                                        CONTROL_FLAGS, CONTROL_LINKABLE, CONTROL_FIXED_KIND);
         if (instance->control != NULL) {
-            setColor(instance->control, 1, &grey);
+            setColor(instance->control, CONTROL_LINKABLE, &grey);
         }
     } else {
+        /* Percent controls hold fractions: 0.5 is 50 percent. */
         const float half = 0.5f;
-        instance->control = attachPercent(node, "Value", 0, 0, 0, 1, 1);
+        instance->control = attachPercent(node, "Value", CONTROL_LAYOUT_ID, CONTROL_DESCRIPTION,
+                                          CONTROL_FLAGS, CONTROL_LINKABLE, CONTROL_FIXED_KIND);
         if (instance->control != NULL) {
-            setPercent(instance->control, 1, &half);
+            setPercent(instance->control, CONTROL_LINKABLE, &half);
         }
     }
+    /* The engine posts its own message when attaching fails, so none is sent
+     * here. Returning null refuses: no node is made. */
     if (instance->control == NULL) {
         free(instance);
         return NULL;
@@ -93,7 +129,10 @@
     return instance;
 }
 
-/* Nothing is derived from the controls and no private state is kept. */
+/* Nothing is derived from the controls and no private state is kept, so this
+ * and QMComp_CopyComponent do nothing. They have to exist all the same: the
+ * engine makes no nodes from a library that lacks either one. The engine has
+ * copied the control values itself before it calls QMComp_CopyComponent. */
 void QMComp_Update(QMInstance instance, QMControl changed) {
     (void)instance;
     (void)changed;
@@ -114,9 +153,11 @@
         return result;
     }
     if (self->output == QM_OUTPUT_COLOR) {
-        return getColor(self->control, 1);
+        /* Reading a linked control evaluates its producer here, at this sample. */
+        return getColor(self->control, CONTROL_LINKABLE);
     }
-    result.r = result.g = result.b = getPercent(self->control, 1);
+    /* The engine uses only r on percent and bump nodes. */
+    result.r = result.g = result.b = getPercent(self->control, CONTROL_LINKABLE);
     return result;
 }
 
